The application's interface font, which dialogs and message boxes draw in, is matched to an installed family once, when the real services are made. The program itself installs and removes fonts, so that match goes stale: installing the family the desktop asked for changes nothing until a restart, and a removed family stays named. Have the interface face follow every font-change notice. It should use the family originally asked for when that is installed, and otherwise keep the present substitute while that is still installed. Size and style must stay, and a notice that leaves the family unchanged should not reset the application font.

The `RealServices` constructor reads `QApplication::font()`, passes its family through `sys::installedFamily`, puts the result back as the only family and calls `QApplication::setFont`. That happens once. `installedFamily` returns the name itself when the family is installed and a substitute otherwise, so its answer depends on which fonts exist at that moment. This program exists to change which fonts exist, so an answer taken only at the start can become wrong during the same run.

There is a second problem beneath the first. After `setFamilies`, the application font holds only the resolved name, and the name it had before is gone. Running the same lines again later would therefore not help, because they would look up the substitute and get the substitute back. Whatever I do has to remember the family that was asked for as well as the family that is drawn.

Take an application font that names Arial on a system without it, where the font rules give Liberation Sans. The present lines set Liberation Sans. If the user then installs Arial, the application font still says Liberation Sans, and a repeated `installedFamily("Liberation Sans")` would only confirm it. With the new code, `asked` is Arial and `drawn` is Liberation Sans. At the next notice `isInstalled("Arial")` is true, `familyToDraw` returns Arial, and the application font is set to it.

The notice I need already exists. `FontResources` offers `onFontChange`, and `broadcastFontChange` brings the system's view of the fonts up to date before it calls the listeners. `RealServices` owns the `FontconfigResources` object, so the constructor can add a listener without any new member. The listener is a plain function that captures nothing, so it cannot dangle, and it disappears when `resources` is destroyed. Polling, or making the main window responsible, would be worse: this constructor is what sets the interface font in the first place.

Listeners run in the order they were added. I add this one in the constructor, before `services()` can lend `resources` to anything, so it runs ahead of the listeners that windows add later. A window that measures itself again on the notice then already has the new application font. The reverse also holds: a font event can reach the main window before its own listener has refreshed its lists. That is probably harmless, but it is worth checking in `TForm1`.

The simplest rule would be to resolve `asked` afresh at each notice and use whatever comes back. I don't want that for names that are never installed under their own name, such as a generic "Sans Serif". Installing an unrelated font could change which substitute the rules prefer, and every dialog would change its face for no reason the user can see. So `familyToDraw` prefers the asked family when it is installed, then the family already drawn while that is installed, and looks for a new substitute only when neither is there.

In that generic case, suppose `drawn` is Liberation Sans and the user installs some other family. `isInstalled("Sans Serif")` is false, `drawn` is not empty and is still installed, so `familyToDraw` returns Liberation Sans. `updateInterfaceFace` sees that this equals `face.drawn` and returns before `setFont`. That early return matters because setting the application font sends a font-change event to the widgets, and most notices will not concern the interface face at all.

The remembered pair is a static inside `updateInterfaceFace`, because the application font is also one per process. This pays off when a second `RealServices` is made in the same process, as can happen in tests: the font then carries the substitute left by the first one, and a per-object record would take that substitute for the asked family. The function compares the current family with `drawn`. When they differ, something else has set the font, so its family becomes the new `asked` and `drawn` is cleared.

That same comparison covers the start. On the first call `drawn` is empty, so the font's family is recorded as asked, `familyToDraw` goes straight to `installedFamily(asked)`, and the font is set just as the present constructor sets it. Each later call starts from `QApplication::font()` and replaces only its families, so size and style are retained, including any that were changed in the meantime.

`isInstalled` compares the name with what `installedFamily` returns and ignores letter case, since a desktop setting may spell a family differently from the font file. If a substitute ever comes back under a name that does not resolve to itself, the code looks up the asked family again and normally gets the same answer, so nothing changes. One point still has to be checked: `installedFamily` keeps its answers while the fonts stay the same, and its view of a deleted file should be as current as the one behind the broadcast.

A test should set an application font naming a family that is absent, make `RealServices`, and expect the substitute. It should then install that family, broadcast, and expect the asked name with an unchanged point size. Removing it again and broadcasting should give an installed substitute. A further case should install an unrelated family and check that no application font change reaches a widget. Last, making a second `RealServices` before the asked family is installed should still let that family come back.

@@ -2,9 +2,10 @@
  * Builds the program's real services and its three windows. RealServices makes one fontconfig
  * session and hands it to the font services; members are made in declaration order, so session and
  * folders exist before anything that takes them. services() lends references to objects
- * RealServices owns, so the Services value must not outlive it. createWindows makes the main
- * window with those services, then links the overlay and About window to it and makes it the
- * application's main form.
+ * RealServices owns, so the Services value must not outlive it. RealServices also gives the
+ * application the installed family of its interface face, at the start and again at every
+ * font-change notice. createWindows makes the main window with those services, then links the
+ * overlay and About window to it and makes it the application's main form.
  */
 #include "app/Startup.h"
 
@@ -12,7 +13,9 @@
 #include "app/Unit3.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
+#include <QString>
 #include "preview/Unit2.h"
 #include "system/FileSystem.h"
 #include "system/FontFileCheck.h"
@@ -27,6 +30,54 @@
 #include "system/Shell.h"
 #include "system/ShellFolders.h"
 
+namespace {
+
+// The face that dialogs and message boxes draw in. The application's font holds only the drawn
+// family, so the one asked for is kept here to be looked up again.
+struct InterfaceFace {
+    QString asked; // the family the application's font named before it was resolved
+    QString drawn; // the installed family the application was given for it
+};
+
+// Whether a family is there under its own name: any other gets a substitute from installedFamily.
+// Letter case is ignored, as a desktop setting may spell a family differently from its file.
+bool isInstalled(const QString& family)
+{
+    return sys::installedFamily(family).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The family to draw now: the one asked for when it is installed, else the one drawn so far while
+// that is installed, else a new substitute. Installing an unrelated font may change which
+// substitute the font rules prefer; the dialogs do not change their face for that.
+QString familyToDraw(const InterfaceFace& face)
+{
+    if (isInstalled(face.asked) || face.drawn.isEmpty() || !isInstalled(face.drawn))
+        return sys::installedFamily(face.asked);
+    return face.drawn;
+}
+
+// Names the installed family of the interface face to the application. Only the family list
+// changes; the face keeps the size and style the application's font has.
+void updateInterfaceFace()
+{
+    // One for the process, as the application's font is: a later RealServices finds the drawn
+    // family in that font and still knows which one was asked for.
+    static InterfaceFace face;
+    QFont interface = QApplication::font();
+    // A family not set here comes from the desktop or another caller: it is the one asked for.
+    if (interface.family() != face.drawn)
+        face = InterfaceFace{interface.family(), QString()};
+    const QString family = familyToDraw(face);
+    // Setting the font sends an event to every widget, so an unchanged family is left alone.
+    if (family == face.drawn)
+        return;
+    face.drawn = family;
+    interface.setFamilies({family});
+    QApplication::setFont(interface);
+}
+
+} // namespace
+
 RealServices::RealServices()
     : session(std::make_unique<sys::FontconfigSession>()), folders(std::make_unique<sys::XdgShellFolders>()),
       files(std::make_unique<sys::PosixFileSystem>()),
@@ -40,16 +91,15 @@
     // Registered globally here and cleared again in the destructor, so the global never points at
     // a RasterFaces that has been freed.
     sys::setRasterFaces(rasterFaces.get());
-    // Dialogs and message boxes draw in the interface face: name its installed family.
-    QFont interface = QApplication::font();
-    // Only the family list changes; the face keeps the size and style Qt chose for the interface
-    // font.
-    interface.setFamilies({sys::installedFamily(interface.family())});
-    QApplication::setFont(interface);
+    // Added before services() can lend resources out, so it runs ahead of every other listener:
+    // a window that measures itself again on the notice already has the new interface font.
+    resources->onFontChange(updateInterfaceFace);
+    updateInterfaceFace();
 }
 
 RealServices::~RealServices()
 {
+    // The application's font stays as last set; the listener that renews it goes with resources.
     sys::setRasterFaces(nullptr);
 }
 
